The live session tests repeat themselves. Each one builds its own fake clock and screen and hands both to the run. The stall test even declares a second screen class, only to make one frame slow. The checks that two wall times are close wrap whole nanosecond counts in casts to double, which buries what is being compared. Please remove this repetition so that each test shows just what is particular to it. The tests must keep their names, and every check must stay exactly as strict as it is today.

All four LiveSession tests open the same way: a FakeWallClock, a screen built on it (a FakeScreen in all but the stall test), and then playLive with both. The pair always belongs together, because the screen advances the clock it was given and the session has to read that same clock. Nothing in the tests varies this wiring, so writing it out four times only adds lines to read past before the interesting part.

The stall test departs from that pattern for a weak reason. It declares StallingScreen inside the test body, with its own constructor, present, pumpEvents and clock reference, just so that frame 100 takes three seconds. FakeScreen already advances the clock by presentNs in present, so it is one condition away from doing this itself. The second class exists only because presentNs applies to every frame alike.

The third repetition is in the closeness checks. WallNs is a 64-bit integer, yet EXPECT_NEAR takes doubles, so each use casts its WallNs operands, and the stall test also casts framePeriodNs inside its tolerance. The expected stall is even kept as a separate double, 3e9, next to the 3'000'000'000 that the screen advances by. Those are two spellings of one figure that have to be kept in step by hand.

For the setup I choose a googletest fixture holding the clock, the screen and a small play function. A helper struct created in each test would also work, but then every mention of clock and screen would need a prefix, and the first test reads clock.sleeps many times. With a fixture the bodies keep the names they use now, and only the setup and the call to playLive change. The clock must be declared before the screen, since the screen is constructed from a reference to it.

The fixture's name needs some thought, because TEST_F uses it as the suite name. Calling it LiveSessionTest would rename all four tests and break any filter that selects them by name. I therefore call it LiveSession, inside the unnamed namespace. There it hides the class title1::LiveSession from the header for the rest of this file. That is legal, since unqualified lookup finds the inner declaration first, and these tests drive the session through playLive rather than by naming the class. It is still surprising enough to deserve a comment.

Googletest refuses to mix TEST and TEST_F within one suite, so all four tests have to move together. The LiveStats test has nothing to do with a clock or a screen and stays a plain TEST. If another file linked into the same test program also declares a plain TEST in a suite named LiveSession, it would clash with the fixture; that is unlikely, but it should be checked.

For the stall I give FakeScreen two more settings, stallAtFrame and stallNs, and let present advance the clock by stallNs when the frame's index matches. The default index is -1, which no frame has because indices count up from 0, so a test that sets neither field gets the present behaviour. A map from frame to delay, in the manner of pressesAfterFrame, would be more general, but only one stall is ever needed here.

With concrete numbers, StallingScreen today adds nothing to the clock at frame 99 and 3'000'000'000 ns at frame 100. With stallAtFrame at 100 and stallNs at that same value, FakeScreen adds presentNs, which is 0 in this test, at frame 99, and 0 plus 3'000'000'000 at frame 100, so the clock moves identically. FakeScreen also records the frame index, which does not touch the clock. In the first test presentNs is 300'000 and no frame matches -1, so each present still costs 300'000 ns and the lateness check keeps its meaning.

For the closeness checks I add isNear, which takes three WallNs values and returns an AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but a failure would then be reported at the helper's own line instead of at the test's. By returning a result to EXPECT_TRUE, the failure stays at the calling line and its message still carries the actual value, the expected value and the tolerance. One detail matters here: the included clock header defines a namespace title1::testing, so the googletest names have to be written with a leading ::testing.

The bounds stay inclusive, as they are with EXPECT_NEAR. In the key latency check arrivedBeforeNs is 5'000'000, so the expected value is that plus framePeriodNs, with a tolerance of 2. A latency 2 ns above the expected value passes both before and after, and one 3 ns above fails both. The wall times in these tests are a few seconds in nanoseconds, far below the point where a double stops representing whole numbers exactly, so comparing as integers changes no outcome.

In the stall test both figures are compared with screen.stallNs, so the length of the stall is written once. The tolerance remains two frame periods, now as an integer product. I also name the wall time beyond the show's duration as a local variable, because that is the quantity the existing comment speaks of. The checks for one anchor move and exit status 0 stay as they are.

No new case is needed, since the existing checks are what guards this change. The stall test shows that FakeScreen can replace the local class, and the first test, with its exact lateness and its check for zero anchor moves, shows that the new settings are inert by default. The press test still passes its own options to the run, so play must accept a RunOptions, with a default for the tests that have nothing to set.

@@ -14,7 +14,7 @@
 using testing::FakeWallClock;
 
 // A host that shows nothing and delivers scripted presses at chosen frame boundaries; it can
-// also take time to present, and end the show.
+// also take time to present, stall at one frame, and end the show.
 class FakeScreen final : public LiveScreen {
   public:
     explicit FakeScreen(FakeWallClock& clock) : clock_(clock) {}
@@ -22,6 +22,7 @@
     bool present(const Frame& frame) override {
         presented.push_back(frame.index);
         clock_.advance(presentNs);
+        if (frame.index == stallAtFrame) clock_.advance(stallNs);
         return true;
     }
     bool pumpEvents(std::vector<LivePress>& presses) override {
@@ -36,6 +37,8 @@
     std::map<std::int64_t, KeyPress> pressesAfterFrame;
     std::int64_t endAfterFrame = -2;
     WallNs presentNs = 0;
+    std::int64_t stallAtFrame = -1;
+    WallNs stallNs = 0;  // on top of presentNs, at that frame only
     WallNs arrivedBeforeNs = 0;
 
   private:
@@ -68,11 +71,30 @@
     std::vector<std::string> lines;
 };
 
-TEST(LiveSession, UnskippedRunShowsEveryFrameAtItsPace) {
+// Whether a wall time is at most `tolerance` from the one expected; tells all three if not.
+::testing::AssertionResult isNear(WallNs actual, WallNs expected, WallNs tolerance) {
+    if (actual >= expected - tolerance && actual <= expected + tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual << " ns is not within " << tolerance << " ns of " << expected << " ns";
+}
+
+// A fake screen on a fake clock, and the title played on them. The fixture gives the suite its
+// name; in this file it hides the class of the same name, which the tests reach by playLive.
+class LiveSession : public ::testing::Test {
+  protected:
+    LiveRunResult play(const RunOptions& options = {}) {
+        return playLive(options, screen, clock);
+    }
+
     FakeWallClock clock;
-    FakeScreen screen(clock);
+    FakeScreen screen{clock};
+};
+
+TEST_F(LiveSession, UnskippedRunShowsEveryFrameAtItsPace) {
     screen.presentNs = 300'000;
-    const LiveRunResult result = playLive({}, screen, clock);
+    const LiveRunResult result = play();
     EXPECT_FALSE(result.viewerEnded);
     EXPECT_EQ(result.run.exitStatus, 0);
     EXPECT_EQ(result.stats.framesPresented, result.run.frames);
@@ -81,8 +103,7 @@
     // Every frame slept for, a frame apart, and then the program's end.
     ASSERT_EQ(static_cast<std::int64_t>(clock.sleeps.size()), result.run.frames + 1);
     for (std::size_t i = 1; i + 1 < clock.sleeps.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(clock.sleeps[i] - clock.sleeps[i - 1]),
-                    static_cast<double>(framePeriodNs), 1.0);
+        EXPECT_TRUE(isNear(clock.sleeps[i] - clock.sleeps[i - 1], framePeriodNs, 1));
     }
     EXPECT_LT(clock.sleeps.back() - clock.sleeps[clock.sleeps.size() - 2], framePeriodNs);
     for (WallNs late : result.stats.releaseLateness) EXPECT_EQ(late, screen.presentNs);
@@ -92,18 +113,16 @@
 
 // A press the host delivers at a frame boundary is caught at that frame's instant: the run is
 // the same, trace for trace, as a scripted press at that instant.
-TEST(LiveSession, LivePressEqualsScriptedPressAtTheBoundary) {
+TEST_F(LiveSession, LivePressEqualsScriptedPressAtTheBoundary) {
     const std::int64_t frame = 200;  // after the calibration, while the word is drawn
     const KeyPress esc{scan::esc, 0};
 
-    FakeWallClock clock;
-    FakeScreen screen(clock);
     screen.pressesAfterFrame[frame] = esc;
     screen.arrivedBeforeNs = 5'000'000;
     TraceLines live;
     RunOptions options;
     options.trace = &live;
-    const LiveRunResult result = playLive(options, screen, clock);
+    const LiveRunResult result = play(options);
 
     TraceLines scripted;
     RunOptions headless;
@@ -116,15 +135,12 @@
     EXPECT_LT(reference.duration, seconds(4));  // the press did skip
     // Shown with the next frame: the wait for the boundary plus one frame.
     ASSERT_EQ(result.stats.keyLatency.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(result.stats.keyLatency[0]),
-                static_cast<double>(screen.arrivedBeforeNs + framePeriodNs), 2.0);
+    EXPECT_TRUE(isNear(result.stats.keyLatency[0], screen.arrivedBeforeNs + framePeriodNs, 2));
 }
 
-TEST(LiveSession, ViewerEndingTheShowStopsAtThatBoundary) {
-    FakeWallClock clock;
-    FakeScreen screen(clock);
+TEST_F(LiveSession, ViewerEndingTheShowStopsAtThatBoundary) {
     screen.endAfterFrame = 30;
-    const LiveRunResult result = playLive({}, screen, clock);
+    const LiveRunResult result = play();
     EXPECT_TRUE(result.viewerEnded);
     EXPECT_EQ(result.run.exitStatus, 0);
     EXPECT_EQ(result.run.frames, 30);
@@ -132,27 +148,16 @@
     EXPECT_EQ(screen.presented.back(), 30);
 }
 
-TEST(LiveSession, StallMovesTheAnchorOnceAndTheShowGoesOn) {
-    FakeWallClock clock;
-    class StallingScreen final : public LiveScreen {
-      public:
-        explicit StallingScreen(FakeWallClock& c) : clock(c) {}
-        bool present(const Frame& frame) override {
-            if (frame.index == 100) clock.advance(3'000'000'000);
-            return true;
-        }
-        bool pumpEvents(std::vector<LivePress>&) override { return true; }
-        FakeWallClock& clock;
-    } screen(clock);
-    const LiveRunResult result = playLive({}, screen, clock);
+TEST_F(LiveSession, StallMovesTheAnchorOnceAndTheShowGoesOn) {
+    screen.stallAtFrame = 100;
+    screen.stallNs = 3'000'000'000;
+    const LiveRunResult result = play();
     EXPECT_EQ(result.stats.anchorMoves, 1);
     EXPECT_EQ(result.run.exitStatus, 0);
-    const double stallNs = 3e9;
     // What the stall gave up is reported, all of the wall time beyond the show's.
-    EXPECT_NEAR(static_cast<double>(result.stats.anchorShift), stallNs,
-                2.0 * static_cast<double>(framePeriodNs));
-    EXPECT_NEAR(static_cast<double>(result.stats.wall - toWholeNs(result.run.duration)), stallNs,
-                2.0 * static_cast<double>(framePeriodNs));
+    const WallNs beyondShow = result.stats.wall - toWholeNs(result.run.duration);
+    EXPECT_TRUE(isNear(result.stats.anchorShift, screen.stallNs, 2 * framePeriodNs));
+    EXPECT_TRUE(isNear(beyondShow, screen.stallNs, 2 * framePeriodNs));
 }
 
 TEST(LiveStats, JsonHasEveryFigure) {
